In the test of stiff clay defaults by strength class, the failure trace gives only the numeric model code, the unit system number and the layer's top k. Cases that differ in loading or strength therefore look identical. A failure should identify its case in readable terms.

Each Case here holds a model, a unit system, a strength c, a loading flag and the k values of the layer, but the SCOPED_TRACE at the top of the loop prints only c.model, c.units and c.k_top. Neither cyclic nor c reaches the trace. Two cases that differ only in those fields produce the same text, even though the expected e50 and k depend on them. Anyone reading a failure has to work back from the expected value to the table entry, and has to look up the model code as well.

I put the text in a label() member of Case, because all the fields it needs are already there and the loop then only has to call it. Extending the existing chain of std::to_string calls would also work, but it would leave bare codes in the output and make a long line longer. The member function keeps Case an aggregate, so the brace-initialized table still compiles as written. The model appears as BW, AW or AK, the suffixes of the model constants.

The strength needs some care. US customary entries are written as psf divided by 144.0, so printing c directly would show 10.416667 where the table says 1500. I multiply by kUS.psf for US cases and leave the SI value in kPa, then round with std::lround so that floating-point residue does not show. Rounding means that two strengths less than one unit apart could share a label, which is acceptable for a table of whole-number strengths. The k value is rounded in the same way, and a negative k_top keeps its sign.

For the first entry, kStfClyBW with 1500 / 144.0 under static loading, the present trace is the model code followed by "1 k top 0.000000", and a cyclic case with the same model, units and k_top would read exactly the same. With label() the static case reads "BW static US, c 1500 psf, k top 0" and the cyclic one reads "BW cyclic US, c 1500 psf, k top 0". The expected values and the checks do not change, so this needs no test of its own; what matters is that the label contains each input that tells one case from another.

@@ -329,6 +329,18 @@
         bool cyclic;
         double k_top, k_bottom;
         double e50, k;
+        // The case as a failure names it: criterion, loading, units, strength
+        // (psf or kPa) and the layer's k at its top, so that cases of one
+        // criterion can be told apart.
+        std::string label() const {
+            const bool us = units == IUNITS_USCS;
+            std::string s = model == kStfClyBW ? "BW" : model == kStfClyAW ? "AW" : "AK";
+            s += cyclic ? " cyclic " : " static ";
+            s += us ? "US" : "SI";
+            s += ", c " + std::to_string(std::lround(us ? c * kUS.psf : c)) + (us ? " psf" : " kPa");
+            s += ", k top " + std::to_string(std::lround(k_top));
+            return s;
+        }
     };
     const Case cases[] = {
         {kStfClyBW, IUNITS_USCS, 1500 / 144.0, false, 0, 0, 0.007, 500},
@@ -346,7 +358,7 @@
         {kStfClyAK, IUNITS_USCS, 1500 / 144.0, false, 400, 0, 0.007, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.units) + " k top " + std::to_string(c.k_top));
+        SCOPED_TRACE(c.label());
         PYJob job(c.units);
         const double top = 0, bottom = c.units == IUNITS_USCS ? 600 : 15;
         PYJob::Set_Profile({{c.model, top, bottom, c.c, c.c, 0.04, 0.04, 0, 0, 0, 0, c.k_top, c.k_bottom}},
